The condition text checks never exercise the "greater than", "less than or equal" and "is null" operators. A wrong symbol there would silently select the wrong rows. Check these three in both dialects, with literal values and with parameters.

The conditions in news come out in the where (0) cases as LIKE, <, = and IS NOT NULL. WhereOperator also has Greater (1), LessOrEqual (4) and IsNull (7), and news uses none of them. If the program wrote LessOrEqual as < or turned IsNull into IS NOT NULL, the query would still be valid SQL. It would return different rows, and these cases would still pass. I have no sign that the program is wrong here; the gap is in what the test pins down.

I could append the three conditions to news itself, but its where list feeds every query text built from it, so each of those long expected strings would have to grow. A separate list, bounds, with its own small lambda keeps the existing expectations as they are. The lambda captures bounds by reference in the same way that order captures news, which is safe because both live until the end of the test.

The values are chosen so that the expected text follows from known rules. A number column of type 0 is quoted like text, so 3 becomes '3' in MySQL and N'3' in SQL Server. The date 2024-5-1 is an ordinary date rather than a word such as now, so it stays as written. All three conditions have WhereSource::None, so no request default comes into play. The pic condition has an empty value, and IS NULL should need neither a literal nor a parameter, just as `body` IS NOT NULL needs none.

Today the MySQL literal text ends in `Hot` = 0 AND `body` IS NOT NULL, and nothing there shows > or <=. With bounds, the same call must give `num` > '3' AND `created` <= '2024-5-1' AND `pic` IS NULL. The SQL Server parameter form must give [num] > @min AND [created] <= @until AND [pic] IS NULL. I leave NotEqual out, because SQL accepts both <> and != and the spelling that the program uses still has to be checked.

@@ -83,6 +83,15 @@
     };
     const auto order = [&news](int withKeyword) {
         return [&news, withKeyword](CDataSQL& sql) { return sql.GetOrder(news.order, withKeyword); };
+    };
+    // Operators that news does not use. IsNull, like IsNotNull, is written without a value.
+    const std::vector<SQLWhere> bounds{
+        Condition(L"num", WhereOperator::Greater, WhereSource::None, L"3", L"3", 0, L"min"),
+        Condition(L"created", WhereOperator::LessOrEqual, WhereSource::None, L"2024-5-1", L"2024-5-1", 2, L"until"),
+        Condition(L"pic", WhereOperator::IsNull, WhereSource::None, L"", L"", 6, L"pic"),
+    };
+    const auto whereBounds = [&bounds](int generated) {
+        return [&bounds, generated](CDataSQL& sql) { return sql.GetWhere(bounds, generated); };
     };
     const std::int32_t my = SQLType::MySql;
     const std::int32_t ms = SQLType::SqlServer;
@@ -129,6 +138,14 @@
          "`title` LIKE '%O''Neil \\\\ 50%%' AND `created` < NOW() AND `Hot` = 0 AND `body` IS NOT NULL"},
         {"where (0)", ms, where(0),
          "[title] LIKE N'%O''Neil \\ 50%%' AND [created] < GETDATE() AND [Hot] = 0 AND [body] IS NOT NULL"},
+        {"where bounds (1)", my, whereBounds(1),
+         "`num` > ? AND `created` <= ? AND `pic` IS NULL"},
+        {"where bounds (1)", ms, whereBounds(1),
+         "[num] > @min AND [created] <= @until AND [pic] IS NULL"},
+        {"where bounds (0)", my, whereBounds(0),
+         "`num` > '3' AND `created` <= '2024-5-1' AND `pic` IS NULL"},
+        {"where bounds (0)", ms, whereBounds(0),
+         "[num] > N'3' AND [created] <= N'2024-5-1' AND [pic] IS NULL"},
         {"order (0)", my, order(0), "`Hot` DESC, `created` ASC"},
         {"order (0)", ms, order(0), "[Hot] DESC, [created] ASC"},
         {"order (1)", my, order(1), "ORDER BY `Hot` DESC, `created` ASC"},
